When DecodeWaveHeader rejects a file, the caller's WaveHeader can still hold that file's format: a header with a sound "fmt " chunk but no "data" chunk returns false and yet leaves the channels, rate and format bytes filled in. A rejected file should leave the WaveHeader empty, whatever the reason for the rejection. Please also restructure the function so that finding the chunks, interpreting the format and measuring the sound are separate steps, because they are currently interleaved in one loop. Which files are accepted, and the values reported for them, must stay the same.

DecodeWaveHeader starts with out = WaveHeader(), so it clearly means to begin from an empty result. It then writes the format fields straight into out while it is still walking the chunks. Several checks come after that point: both chunks must have been found, the channels, rate and block size must not be 0, and at least one whole block of sound must be in the file. When one of them fails, the function returns false, but out already describes a file that it has just refused.

Take 36 bytes that hold the 12-byte RIFF/WAVE start and one "fmt " chunk of length 16, with 2 channels, 44100 samples per second and a blockAlign of 4. The walk copies the format, moves at to 36 and stops, because no further chunk header fits. haveData is still false, so the result is false, yet out.channels is 2, out.samplesPerSecond is 44100 and out.format has 16 bytes. After the change the result is still false, but out.channels and out.samplesPerSecond are 0 and out.format is empty.

The audio test returns at once when the decode fails, so this leftover probably does no harm today. It is still a poor contract: whether out is empty after a failure depends on which check failed and on the order of the chunks. The cause is that the loop has two jobs. It locates chunks, and it also interprets one of them on the spot, so the fields are filled before the function knows whether the file is playable.

I could put out = WaveHeader() in front of each late return, but that has to be remembered for every check added later, and it leaves the loop as tangled as it is. Building the result in a local WaveHeader and moving it into out at the very end covers each failing path at once. It also fits well with splitting the work: the loop only records where the chunks are, and the interpretation follows once both are known.

For the recording I want a small Chunk struct with found, start and length, which replaces haveFormat, haveData, dataStart and dataSize with one value per chunk. I leave out default member initializers and write the initial values where the variables are declared, so that the struct can be assigned from a braced list under older language versions too. A ReadFormat helper then takes the recorded "fmt " chunk and does all the format work: the minimum length of 16, the bound against size, the copy, the fields, and the check for zero channels, rate or block size. Its offsets count from the chunk's contents, so channels are at 2 and blockAlign at 12, instead of 10 and 20 from the chunk header.

One detail of the control flow changes and needs care. Today a "fmt " chunk that is too short, or that runs past the given bytes, ends the function inside the loop. With the split, the walk records it and carries on, and ReadFormat rejects it afterwards. With a "fmt " length of 12, the present code returns false immediately. The new code goes on to offset 32, may or may not find a "data" chunk there, and returns false either way. A later "fmt " chunk cannot rescue such a file, because only the first one is recorded. The walk still ends, since at grows by at least 8 on each pass and is 64 bits wide.

Accepted files must give the same values. Suppose the same 16-byte format is followed by a "data" chunk at offset 36 that claims 1000 bytes, in a file of 444 bytes. The contents start at 44, so the file holds 400 bytes of sound. The present code cuts dataSize from 1000 to 400 and stores 400 in dataBytes. The new code takes the smaller of data.length and held, which is also 400. The "data" chunk may still come before "fmt ", as the order in which the two are recorded does not matter.

The signature stays as it is, and so does the meaning of the return value. The only thing a caller can notice is the empty out after a rejection. The move into out needs the <utility> header. As a side effect, the format bytes are copied only when a "data" chunk exists as well.

A test should pin the new guarantee by decoding a rejected header and checking that the format is empty and the numeric fields are 0. Good cases are a missing "data" chunk, a blockAlign of 0, and a "data" chunk of 2 bytes with a blockAlign of 4, since each of them fails after the format has been read today. A playable file with "data" in front of "fmt ", and one with two "fmt " chunks, would guard the walk itself.

@@ -6,6 +6,7 @@
 #include "core/audiorules.h"
 
 #include <cstring>
+#include <utility>
 
 const std::vector<BeepNote>& BeepScore() {
     static const std::vector<BeepNote> score = {{64, 200}, {66, 200}, {68, 200}, {69, 200},
@@ -34,51 +35,64 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where a chunk's contents start in the file, and the length its header states.
+struct Chunk {
+    bool found;
+    uint64_t start;
+    uint64_t length;
+};
+
+// Reads the "fmt " chunk into header. False when it is shorter than a PCM format, runs past the
+// bytes given, or has no channels, rate or block size.
+bool ReadFormat(const uint8_t* bytes, size_t size, const Chunk& chunk, WaveHeader& header) {
+    if (chunk.length < 16 || chunk.start + chunk.length > size) return false;
+    const uint8_t* body = bytes + chunk.start;
+    header.format.assign(body, body + chunk.length);
+    header.formatTag = Le16(body);
+    header.channels = Le16(body + 2);
+    header.samplesPerSecond = Le32(body + 4);
+    header.blockAlign = Le16(body + 12);
+    header.bitsPerSample = Le16(body + 14);
+    return header.channels != 0 && header.samplesPerSecond != 0 && header.blockAlign != 0;
+}
+
 }  // namespace
 
 bool DecodeWaveHeader(const uint8_t* bytes, size_t size, uint64_t fileSize, WaveHeader& out) {
+    // out stays empty unless the file can be played.
     out = WaveHeader();
     // The bytes given are the file's start, so a file shorter than them is rejected.
     if (!bytes || size < 12 || fileSize < size) return false;
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-    bool haveFormat = false;
-    bool haveData = false;
-    uint64_t dataStart = 0;
-    uint64_t dataSize = 0;
+    Chunk format = {false, 0, 0};
+    Chunk data = {false, 0, 0};
     // Every chunk header must lie within the bytes given; a chunk's contents may run past them
     // (the sound itself), never past the file.
     uint64_t at = 12;
     // The walk stops once both chunks are found or when no further 8-byte chunk header fits in the
     // bytes given.
-    while (at + 8 <= size && !(haveFormat && haveData)) {
+    while (at + 8 <= size && !(format.found && data.found)) {
         const uint8_t* chunk = bytes + at;
         const uint64_t length = Le32(chunk + 4);
         const uint64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (length < 16 || body + length > size) return false;
-            out.format.assign(chunk + 8, chunk + 8 + length);
-            out.formatTag = Le16(chunk + 8);
-            out.channels = Le16(chunk + 10);
-            out.samplesPerSecond = Le32(chunk + 12);
-            out.blockAlign = Le16(chunk + 20);
-            out.bitsPerSample = Le16(chunk + 22);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            dataStart = body;
-            dataSize = length;
-            haveData = true;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format.found) {
+            format = {true, body, length};
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !data.found) {
+            data = {true, body, length};
         }
         // Chunk bodies are padded to an even length. A 3-byte chunk at 12 puts the next header at
         // 12 + 8 + 4 = 24.
         at = body + length + (length & 1);
     }
-    if (!haveFormat || !haveData) return false;
-    if (out.channels == 0 || out.samplesPerSecond == 0 || out.blockAlign == 0) return false;
+    if (!format.found || !data.found) return false;
+    WaveHeader header;
+    if (!ReadFormat(bytes, size, format, header)) return false;
     // The sound the file really holds.
-    const uint64_t held = dataStart >= fileSize ? 0 : fileSize - dataStart;
-    if (dataSize > held) dataSize = held;
+    const uint64_t held = data.start >= fileSize ? 0 : fileSize - data.start;
+    const uint64_t dataSize = data.length < held ? data.length : held;
     // Fewer bytes than one sample block of all channels means there is no sound to play.
-    if (dataSize < out.blockAlign) return false;
-    out.dataBytes = static_cast<uint32_t>(dataSize);
+    if (dataSize < header.blockAlign) return false;
+    header.dataBytes = static_cast<uint32_t>(dataSize);
+    out = std::move(header);
     return true;
 }
